The driver asks the camera for its pan/tilt position once a second, but whatever the camera answers is thrown away. An operator looking at the window therefore cannot tell whether the camera reached its watch position, or whether it answers at all. Please show the reported pan and tilt, in camera units, in the window's status bar. A position must not linger there once the camera falls silent or the port fails, and an open port whose camera reports no position should say so. The existing text area and the stderr output should stay as they are.

The driver already does half of this job. Every tick of the timer runs `updateTimeout`, which sends the watch position and then calls `inquiry_pan_tilt`. The answer arrives in `readyRead`, which calls `port->readAll()` and drops the result, and its comment says outright that the replies are not used. So the question goes out every 1000 ms and the answer is never looked at.

This matters because an open port says little about the camera. When the port opens, the text area shows "Open COM success", and that stays true for a serial adapter with a camera that is switched off or unplugged at the far end. The position reply is the one piece of evidence that the camera is there and has moved.

The first thing I need is framing. Serial bytes arrive in arbitrary chunks, so one `readyRead` may deliver half a reply or several at once. VISCA messages end with 0xFF and are at most 16 bytes long, so that byte is the natural separator. Parsing whatever `readAll` returns would work only when a reply happens to arrive in one piece, and it would fail unpredictably otherwise.

An incomplete reply has to be kept somewhere between calls. A buffer member would need a change to the class declaration, but the port already buffers its input. I can `peek` at up to 16 bytes, look for the terminator, and `read` exactly one reply if it is there. If it is not, the fragment simply stays in the port until the next signal. There is a further benefit: closing the port discards the fragment, so the start of an old reply cannot be joined to bytes that arrive after a reopen.

The present comment also gives the reason for reading at all, which is to keep replies from piling up, and that has to remain true. Complete replies are consumed whatever they contain. If 16 bytes hold no terminator, they cannot be the start of a valid message, so `takeReply` discards them and looks again. What can remain unread after a call is therefore fewer than 16 bytes. When no terminator is found, `indexOf` gives -1, the read asks for 0 bytes, and the empty result ends the loop.

Next comes recognition. The movement command produces short acknowledgement and completion messages, and errors are short too, while the position reply has 11 bytes with 0x50 as its second byte. Checking both the length and that byte separates it from the others. I do not check the address in the first byte, because a camera with another address would still be answering our question. Replies of any other shape are skipped without touching the status bar.

Take the reply 90 50 00 07 08 00 0F 0F 09 0C FF. Today `readAll` swallows it and the window does not change. With the new code the four pan bytes give 0x0780, which is 1920, and the four tilt bytes give 0xFF9C, which is -100 as a signed 16-bit value. The status bar then reads "Camera at pan 1920, tilt -100 (camera units)". The conversion through `qint16` is essential here, since without it the tilt would appear as 65436. By contrast, the three bytes 90 51 FF, a completion message, are consumed and show nothing.

I show camera units and label them as such. `visca.h` declares `panUnits` and `tiltUnits`, which convert a position into camera units and clamp it on the way, but it declares nothing for the opposite direction. Guessing an inverse scale here would risk showing a wrong number with great confidence. The raw units are what the camera really said, and they can be compared with the values that the absolute-position command carries.

For the display I prefer the status bar to the text area. The text area carries the open and failure messages, and the tests compare `text()` with them, in full or by their beginning, for instance with "Open COM success". Overwriting it every second would break that and would also hide the messages. `QMainWindow` supplies a status bar through `statusBar()`, creating one if the form has none, so nothing in the form has to change. I also write nothing new to stderr, because the tests capture that stream.

A stale position would be worse than none, since it looks like a camera standing still. `showMessage` accepts a lifetime, so I give each position 3000 ms, which is three inquiry intervals and enough to cover two lost replies. I name the interval and derive the lifetime from it, so the two cannot drift apart. The timer still starts with 1000. When the device hangs up, `portFailed` clears the status bar at once instead of leaving the last position beside the error text.

Silence should be stated too, because an empty status bar is easy to overlook. After a successful open I show that the driver is waiting, with the same lifetime, since at startup the first inquiry goes out only with the next tick and reporting a silent camera before then would be unfair. If a later tick finds the status bar empty, nothing has been reported within the lifetime, and it says that the camera reports no position. That message has no timeout, so it stays until a position replaces it or the port fails. The status bar itself holds the state, so no flag is needed.

A test should feed the example reply through a pseudo-terminal and check the status bar text, including the negative tilt. It should also send the reply in two pieces, send an acknowledgement and a position together, and send more than 16 bytes without a terminator followed by 0xFF and a good reply. A hang-up after a position should leave the status bar empty while `text()` still carries the hang-up message. Finally, a port that opens but never answers should end up saying that no position is reported.

@@ -3,8 +3,10 @@
 #include <poll.h>
 
 #include <QSerialPort>
+#include <QStatusBar>
 #include <QTimer>
 #include <iostream>
+#include <optional>
 
 #include "ui_mainwindow.h"
 #include "visca.h"
@@ -12,6 +14,51 @@
 namespace NV {
 
 namespace {
+
+// How often the camera is asked for its position, and how long an answer
+// stays in the status bar (both in ms): long enough to bridge two lost
+// replies, short enough that a silent camera does not seem to stand still.
+constexpr int inquiryInterval = 1000;
+constexpr int positionLifetime = 3 * inquiryInterval;
+
+// The camera's replies: each ends with replyEnd and has at most longestReply
+// bytes. The one that carries a position is told by its length and its
+// second byte.
+constexpr char replyEnd = '\xff';
+constexpr int longestReply = 16;
+constexpr int positionReplyLength = 11;
+constexpr char positionReplyType = '\x50';
+
+// A position in camera units.
+struct PanTilt {
+   int pan;
+   int tilt;
+};
+
+// Takes the next complete reply out of the port; empty if there is none. The
+// start of a reply stays in the port until the rest arrives, but bytes that
+// cannot be a reply, being too many without an end, are dropped.
+QByteArray takeReply(QSerialPort &port) {
+   QByteArray arrived = port.peek(longestReply);
+   while (arrived.size() == longestReply && !arrived.contains(replyEnd)) {
+      port.read(longestReply);
+      arrived = port.peek(longestReply);
+   }
+   return port.read(arrived.indexOf(replyEnd) + 1);
+}
+
+// The signed 16-bit number in the low halves of four bytes, highest first.
+int signedUnits(const QByteArray &reply, int first) {
+   quint16 units = 0;
+   for (int i = first; i < first + 4; ++i) units = static_cast<quint16>((units << 4) | (reply.at(i) & 0x0f));
+   return static_cast<qint16>(units);
+}
+
+// The position a reply carries, or nothing if it is some other reply.
+std::optional<PanTilt> reportedPosition(const QByteArray &reply) {
+   if (reply.size() != positionReplyLength || reply.at(1) != positionReplyType) return std::nullopt;
+   return PanTilt{signedUnits(reply, 2), signedUnits(reply, 6)};
+}
 
 // Why the device behind an open port can no longer be written, or an empty
 // text while it can. Qt's own text for a hang-up names whatever failed last.
@@ -45,7 +92,7 @@
       std::cerr << message.toStdString() << std::endl;
    }
    connect(timer, &QTimer::timeout, this, &CameraBridge::updateTimeout);
-   timer->start(1000);
+   timer->start(inquiryInterval);
 }
 
 bool CameraBridge::openPort() {
@@ -54,6 +101,7 @@
    if (opened) {
       auto_pan_tilt_speed_off();
       ui->textEdit->setText("Open COM success");
+      statusBar()->showMessage("Waiting for the camera's position", positionLifetime);
    }
    return opened;
 }
@@ -67,6 +115,8 @@
    if (reason.isEmpty()) return;
    const QString message = "Cannot write to " + deviceName + ": " + reason;
    opened = false;
+   // The last position says nothing about a camera out of reach.
+   statusBar()->clearMessage();
    port->close();
    ui->textEdit->setText(message);
    std::cerr << message.toStdString() << std::endl;
@@ -91,6 +141,8 @@
 void CameraBridge::updateTimeout() {
    std::cerr << "void CameraBridge::updateTimeout()" << std::endl;
    if (!opened && !openPort()) return;
+   // Whatever was shown has outlived its time, and no position replaced it.
+   if (statusBar()->currentMessage().isEmpty()) statusBar()->showMessage("The camera reports no position");
    absolutePanTilt(watchPan, watchTilt, visca::maxPanSpeed, visca::maxTiltSpeed);
    inquiry_pan_tilt();
 }
@@ -107,8 +159,14 @@
 
 void CameraBridge::readyRead() {
    std::cerr << "void CameraBridge::readyRead()" << std::endl;
-   // The replies are not used; reading them keeps them from piling up.
-   port->readAll();
+   // Only positions are used; reading the other replies as well keeps them
+   // from piling up.
+   for (QByteArray reply = takeReply(*port); !reply.isEmpty(); reply = takeReply(*port)) {
+      const std::optional<PanTilt> position = reportedPosition(reply);
+      if (!position) continue;
+      const QString message = QString("Camera at pan %1, tilt %2 (camera units)").arg(position->pan).arg(position->tilt);
+      statusBar()->showMessage(message, positionLifetime);
+   }
 }
 
 }  // namespace NV
